Reading whole numbers from a fleet file goes through two FieldReader methods, integer and integer64, and the caller has to know which one suits the field. Where the types differ, as for errorCode, rand, lengthPrefix and seed, the caller copies the value into a qint64, reads it, and casts it back by hand. That repetition hides the bounds, which are what matters at those places. We want one way to read a whole number into a field of its own type, without those copies. Accepted values, error messages and defaults must stay exactly as they are.

FieldReader has two methods for the same job. integer64 does the real work: it takes the key, checks the range and stores a qint64. integer only copies *out into a qint64, calls integer64 and casts the result back to int. The split exists because integer64 insists on a qint64 pointer, so any narrower field needs a temporary somewhere.

That temporary has leaked out of the reader. applyModuleFields declares a qint64 errorCode and a qint64 rand, reads into them and casts each back. Fleet::fromJson does the same for seed, and readServiceFile does it for lengthPrefix. Two of these are not even needed today: errorCode is an int and rand is a qint32, and integer already accepts qint64 bounds. Only seed, a quint32, really has no method that fits it.

The cause is that the type of the destination is fixed in the signature, although only the final assignment depends on it. The range comparison works on a qint64 number against qint64 bounds, whatever the field is. So I make integer a member template over the destination type, give it the body of integer64, and cast once, at the final assignment. integer64 then has no purpose left and goes, and size, rate and linkRate call integer like the rest. Calls that already pass an int pointer deduce int and need no change.

I considered simply calling integer for errorCode and rand and leaving the two methods in place. That removes two temporaries but keeps the one for seed, and the caller still has to choose a method by width. A separate quint32 overload would cover seed, but it would be a second copy of the same copy-and-cast wrapper. I also considered taking the bounds from the destination type. That would be wrong for several keys: errorCode starts at 0 although it is an int, and size stops at the qint32 maximum although it is a qint64. The bounds therefore stay explicit at each call.

The cast is safe only if the range passed in fits the destination, which the present comment on integer already demands for int. I keep that condition in the comment, worded for any type. Take a seed of 4294967295. Today it passes the check against the quint32 maximum in a qint64 and is then cast by fromJson; under the new lines it passes the same check and is cast inside integer, so fleet.seed is 4294967295 both times. A seed of 4294967296 fails both times with "must lie between 0 and 4294967295", because the comparison still happens before any narrowing.

A failed or absent key needs care, because applyModuleFields also serves changes at run time, where the config already holds values. Today the temporary starts from the current value and is written back unchanged when nothing is read. In the new form the early return, or the return through fail, comes before the assignment, so the field is simply not touched. The outcome is the same. lengthPrefix keeps a local, now a qint32, because its destination is an optional and integer needs a plain integer to write to. A rejected prefix such as 2147483648 leaves that local at 0, as it does now, while -1 is accepted and stored as -1.

Three other comments would become false. The one in real compares it with integer64 and has to name integer instead. The one in applyModuleFields explains the qint64 temporaries and has nothing left to explain. The comment at lengthPrefix keeps its useful half, that negative values are allowed.

No behaviour changes, so the existing fleet tests should pass untouched. If I add cases, they should pin the edges where a wrong destination type would show: a seed of 4294967295 that survives reading and one of 4294967296 that is refused, a rand of -2147483648, and a linkRate of 10000000000, which would be truncated if the value were ever narrowed to 32 bits. A run-time change that omits errorCode and rand should also leave both as they were.

@@ -86,16 +86,10 @@
         *out = latin1;
     }
 
-    // Every range passed here fits int, so the cast back keeps the value.
-    void integer(const char *key, int *out, qint64 min, qint64 max)
-    {
-        qint64 value = *out;
-        integer64(key, &value, min, max);
-        *out = static_cast<int>(value);
-    }
-
-    // A number, or a string holding a decimal or 0x-prefixed hex number.
-    void integer64(const char *key, qint64 *out, qint64 min, qint64 max)
+    // A number, or a string holding a decimal or 0x-prefixed hex number. The range is checked in
+    // qint64 and must fit the type of *out, so that the cast at the end keeps the value.
+    template<typename Integer>
+    void integer(const char *key, Integer *out, qint64 min, qint64 max)
     {
         const QJsonValue value = take(key);
         if (value.isUndefined() || !ok())
@@ -115,7 +109,7 @@
             return fail(key, QStringLiteral("must be an integer"));
         if (number < min || number > max)
             return fail(key, QStringLiteral("must lie between %1 and %2").arg(min).arg(max));
-        *out = number;
+        *out = static_cast<Integer>(number);
     }
 
     void real(const char *key, double *out, double min, double max)
@@ -123,7 +117,7 @@
         const QJsonValue value = take(key);
         if (value.isUndefined() || !ok())
             return;
-        // Only JSON numbers are accepted here, unlike integer64, which also reads strings.
+        // Only JSON numbers are accepted here, unlike integer, which also reads strings.
         if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
             return fail(key, QStringLiteral("must be a number from %1 to %2").arg(min).arg(max));
         *out = value.toDouble();
@@ -393,23 +387,23 @@
     FieldReader fields(value.toObject(), path, error);
     fields.integer("version", &config->version, 0, 99);
     fields.boolean("listening", &config->listening);
-    fields.integer64("size", &config->size, 0, std::numeric_limits<qint32>::max());
+    fields.integer("size", &config->size, 0, std::numeric_limits<qint32>::max());
     if (fields.has("content")) {
         QByteArray content;
         fields.text("content", &content, false, std::numeric_limits<int>::max() / 2);
         config->content = content;
     }
     if (fields.has("lengthPrefix")) {
-        qint64 prefix = 0;
-        // The qint64 temporary takes the whole qint32 range, negatives included, before narrowing.
-        fields.integer64("lengthPrefix", &prefix, std::numeric_limits<qint32>::min(),
-                         std::numeric_limits<qint32>::max());
-        config->lengthPrefix = static_cast<qint32>(prefix);
+        qint32 prefix = 0;
+        // The whole qint32 range is allowed, negatives included.
+        fields.integer("lengthPrefix", &prefix, std::numeric_limits<qint32>::min(),
+                       std::numeric_limits<qint32>::max());
+        config->lengthPrefix = prefix;
     }
     fields.boolean("splitPrefix", &config->splitPrefix);
     fields.boolean("closeImmediately", &config->closeImmediately);
     fields.boolean("keepOpen", &config->keepOpen);
-    fields.integer64("rate", &config->rate, 0, std::numeric_limits<qint32>::max());
+    fields.integer("rate", &config->rate, 0, std::numeric_limits<qint32>::max());
     return fields.finish();
 }
 
@@ -578,15 +572,9 @@
             config->rs485 = rs485;
         }
     }
-    // Read through qint64 temporaries so the full bounds can be checked before narrowing to int
-    // and qint32.
-    qint64 errorCode = config->errorCode;
-    fields.integer64("errorCode", &errorCode, 0, std::numeric_limits<qint32>::max());
-    config->errorCode = static_cast<int>(errorCode);
-    qint64 rand = config->rand;
-    fields.integer64("rand", &rand, std::numeric_limits<qint32>::min(),
-                     std::numeric_limits<qint32>::max());
-    config->rand = static_cast<qint32>(rand);
+    fields.integer("errorCode", &config->errorCode, 0, std::numeric_limits<qint32>::max());
+    fields.integer("rand", &config->rand, std::numeric_limits<qint32>::min(),
+                   std::numeric_limits<qint32>::max());
     fields.integer("hwRev", &config->hwRev, 1, 255);
     fields.text("swRev", &config->swRev, true, 40);
     fields.boolean("coding", &config->coding);
@@ -706,11 +694,9 @@
         return std::nullopt;
     if (plant.has("datagrams") && !readDatagrams(plant.take("datagrams"), &fleet.datagrams, error))
         return std::nullopt;
-    qint64 seed = fleet.seed;
-    plant.integer64("seed", &seed, 0, std::numeric_limits<quint32>::max());
-    fleet.seed = static_cast<quint32>(seed);
+    plant.integer("seed", &fleet.seed, 0, std::numeric_limits<quint32>::max());
     // This bound keeps linkRate times 1000000 within qint64.
-    plant.integer64("linkRate", &fleet.linkRate, 0, std::numeric_limits<qint64>::max() / 1000000);
+    plant.integer("linkRate", &fleet.linkRate, 0, std::numeric_limits<qint64>::max() / 1000000);
     if (!plant.finish())
         return std::nullopt;
     if (!modules.isArray()) {
